The tests open a unit's popup menu in the diagram in two places, and both times they go straight on to choose an item. No test backs out of the menu, and no test uses it when the library is listed twice among the experts. Please cover both situations. A menu dismissed with Escape must open nothing, and Edit must still work when the menu is shown again. With the library listed twice, one click must give a single set of windows, and Edit must ask the host once. The existing checks on Edit and Inspect stay.

The popup menu of a unit's label is reached through RightClickLabel. It sweeps the diagram with WM_MOUSEMOVE until the status bar names the unit, posts WM_RBUTTONDOWN at that point and waits for a visible window of class "#32768". Two tests use it. Each then posts VK_DOWN a fixed number of times followed by VK_RETURN, five times for Edit and four for Inspect. So the menu is only ever opened to have something chosen from it.

That leaves out something users do all the time, which is to open a context menu and press Escape. If the tool treated a dismissed menu as a choice, or could not show the menu a second time, neither of these two tests would notice. The other gap is the library listed twice. Both popup tests list it once, so no test shows that Edit reaches the host a single time when the entry point has been called twice.

The present shape of RightClickLabel makes the first case awkward to write. It finds the label, clicks it and returns only the menu's window, so the point where the label was found is lost. To show the menu again after Escape, a test would have to call it again and sweep the whole diagram a second time. That second sweep would start with a status bar that probably still names the unit from the first one.

That would be fragile. The sweep starts at x = 2, y = 2 and stops at the first point where part 1 of the status bar equals the unit's name. If the text were not refreshed for a point without a label, the second sweep would stop at 2, 2, and the right click would land on empty diagram. I have not checked how the tool clears that text, and the test should not depend on it. It is better to keep the point already found and click there again.

So I split the function in two. FindLabel does the sweep and returns a TLabel, which holds the window to send mouse messages to and the LPARAM of the point. RightClick takes a TLabel, posts the button message and waits for the menu. The failure texts for a missing label and a missing menu stay as they are. When there is no status bar, FindLabel returns a TLabel whose Image is null, where the old function returned a null menu.

The lookup of the menu window moves into PopupMenuOf, because it is now needed for two opposite questions: has the menu appeared, and has it gone? The present loop keeps the last visible "#32768" window, whereas PopupMenuOf returns the first. With a single menu showing, the two give the same window. Neither existing test opens a submenu, so I see no case here where they would differ.

Choosing an item by keyboard is the same few lines in both tests, apart from the number 5 or 4. With two more tests choosing Edit, I prefer to write it once, as ChooseItem, with EditItem and InspectItem naming the positions. ChooseOnUnit joins finding, clicking and choosing for the tests that need nothing in between. It returns false when the label or the menu is missing, so the caller can stop with ASSERT_TRUE instead of waiting for a result that cannot come.

The start of such a session is repeated too: one click on the menu item with the project as argument, a wait for the "project" event, then WaitForDiagram and a null check. RunOnDiagram in the fixture holds that part. I leave ListExperts in each test on purpose, because the way the library is listed is exactly what one of the new cases varies.

The delicate point in the Escape test is proving that nothing happened. Reading the log as soon as the menu window disappears proves little, since the tool's thread may still be returning from the menu. The test therefore right-clicks the same label again and waits for the second menu. By then the tool has finished with the first menu and has handled another mouse message, so anything wrongly triggered by the dismissal has had its chance to run. Only then does it count "openfile" events and list the windows.

The wait for the first menu to go also matters for correctness. Without it, RightClick could find the old menu still visible and return its handle, and the keys for Edit would go to a window about to vanish. For this reason the test requires PopupMenuOf to answer nullptr before it clicks again.

Take the session on Demo.dpr with its unit Inventaire. The present Edit test sends VK_DOWN five times and VK_RETURN, and the log ends with one "openfile" event for Inventaire.pas marked "ok". The new test sends VK_ESCAPE to the first menu and expects 0 such events once the second menu is up. It then chooses Edit in the second menu and expects exactly 1 event at the end, with the same path and the same "ok". A dismissal that acted as a choice would give 1 at the first reading and fail there.

For the library listed twice, the test takes the captions from OurWindows, which are sorted, and requires that no two neighbours are equal. A second copy of the tool on the same project would bring repeated captions, and adjacent_find would find them next to each other. This avoids a second copy of the full list of captions, which another test probably holds already. An empty list would pass that check too, so the test also requires the list to be non-empty.

The same test then chooses Edit on Inventaire and expects one "click", one "project" event carrying the project's path and one "openfile". It also expects one "raise", because the library reports the double listing to the IDE; I rely here on the existing test whose name says that it does so. That makes this session differ from the Escape one, where "raise" must be empty. Both tests finish with ExpectCleanEnd, so strings or interfaces kept by the expert would still show up.

In the two existing popup tests the keys, their order and the expectations stay the same, and only the way to the menu goes through the shared functions. I considered closing the inspection window and going on from there as a further case. It would rest on how that window answers a close request, which I would have to check first, and it is a different question from backing out of a menu.

@@ -41,15 +41,32 @@
             ERROR_SUCCESS);
 }
 
+// Places of the items in a unit's popup menu, counted from 1.
+constexpr int InspectItem = 4;
+constexpr int EditItem = 5;
+
+// The popup menu the process shows, or nullptr.
+HWND PopupMenuOf(DWORD process) {
+  for (HWND menu : WindowsOf(process, "#32768"))
+    if (IsWindowVisible(menu)) return menu;
+  return nullptr;
+}
+
+// A unit's label in the diagram: the window that shows it, nullptr when it
+// was not found, and a point of the label as mouse messages carry it.
+struct TLabel {
+  HWND Image = nullptr;
+  LPARAM At = 0;
+};
+
 // Finds the unit's label with the mouse (the status bar names the unit
-// under it), right-clicks it and answers the popup menu's window, or
-// nullptr.
-HWND RightClickLabel(const PROCESS_INFORMATION& pi, HWND main, const std::string& unit) {
+// under it).
+TLabel FindLabel(const PROCESS_INFORMATION& pi, HWND main, const std::string& unit) {
   RECT client{};
   GetClientRect(main, &client);
   HWND image = DeepestChildAt(main, {client.right / 2, client.bottom / 2});
   HWND bar = FindWindowExA(main, nullptr, STATUSCLASSNAMEA, nullptr);
-  if (!bar) return nullptr;
+  if (!bar) return {};
   TRemoteBuffer buffer(pi.hProcess);
   RECT area{};
   GetClientRect(image, &area);
@@ -63,17 +80,33 @@
     }
   if (!found) {
     ADD_FAILURE() << "no label of " << unit << " under the mouse";
-    return nullptr;
-  }
-  PostMessageA(image, WM_RBUTTONDOWN, MK_RBUTTON, at);
+    return {};
+  }
+  return {image, at};
+}
+
+// Right-clicks the label and answers the popup menu's window, or nullptr.
+HWND RightClick(const PROCESS_INFORMATION& pi, const TLabel& label) {
+  PostMessageA(label.Image, WM_RBUTTONDOWN, MK_RBUTTON, label.At);
   HWND popup = nullptr;
-  WaitUntil(pi.hProcess, [&] {
-    for (HWND menu : WindowsOf(pi.dwProcessId, "#32768"))
-      if (IsWindowVisible(menu)) popup = menu;
-    return popup != nullptr;
-  });
+  WaitUntil(pi.hProcess, [&] { return (popup = PopupMenuOf(pi.dwProcessId)) != nullptr; });
   EXPECT_NE(popup, nullptr) << "no popup menu";
   return popup;
+}
+
+// Chooses the item of the popup menu with the keyboard.
+void ChooseItem(HWND popup, int item) {
+  for (int i = 0; i < item; ++i) PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
+  PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// A right click on the unit's label, then the item of its popup menu; false
+// when the label or the menu is missing.
+bool ChooseOnUnit(const PROCESS_INFORMATION& pi, HWND main, const std::string& unit, int item) {
+  const TLabel label = FindLabel(pi, main, unit);
+  HWND popup = label.Image ? RightClick(pi, label) : nullptr;
+  if (popup) ChooseItem(popup, item);
+  return popup != nullptr;
 }
 
 class UsagramExpertTest : public testing::Test {
@@ -100,6 +133,16 @@
   THostRun Run(const std::string& arguments, const std::string& untilEvent = "ready", int count = 1,
                const std::function<void(const PROCESS_INFORMATION& pi, HWND main)>& whileRunning = {}) {
     return RunExpertHost(Host, LogFile, arguments, untilEvent, count, whileRunning);
+  }
+
+  // Runs the host on the project with one click on our item; whileRunning
+  // gets our main window, its diagram drawn.
+  THostRun RunOnDiagram(const std::function<void(const PROCESS_INFORMATION& pi, HWND main)>& whileRunning) {
+    return Run("--click ViewUsagramItem \"" + Project + "\"", "project", 1, [&](const PROCESS_INFORMATION& pi, HWND) {
+      HWND main = WaitForDiagram(pi);
+      ASSERT_NE(main, nullptr);
+      whileRunning(pi, main);
+    });
   }
 
   static constexpr const char* UnitText = "unit Inventaire;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n";
@@ -227,17 +270,9 @@
   ListExperts({{"Usagram_Expert", Library}});
   std::vector<std::string> before, after;
   std::string hostEditorCaption, hostEditorText;
-  const THostRun run = Run("--click ViewUsagramItem \"" + Project + "\"", "project", 1,
-                           [&](const PROCESS_INFORMATION& pi, HWND) {
-    HWND main = WaitForDiagram(pi);
-    ASSERT_NE(main, nullptr);
+  const THostRun run = RunOnDiagram([&](const PROCESS_INFORMATION& pi, HWND main) {
     before = OurWindows(pi.dwProcessId);
-    // A right click on the unit's label, then Edit, the fifth item of the
-    // popup menu.
-    HWND popup = RightClickLabel(pi, main, "Inventaire");
-    ASSERT_NE(popup, nullptr);
-    for (int i = 0; i < 5; ++i) PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(ChooseOnUnit(pi, main, "Inventaire", EditItem));
     ASSERT_TRUE(WaitUntil(pi.hProcess, [&] { return CountLogged(LogFile, "openfile") > 0; }));
     ASSERT_TRUE(WaitUntil(pi.hProcess, [&] { return WindowOf(pi.dwProcessId, "ExpertHostEditor") != nullptr; }));
     HWND editor = WindowOf(pi.dwProcessId, "ExpertHostEditor");
@@ -266,14 +301,8 @@
   // returned.
   ListExperts({{"Usagram_Expert", Library}});
   bool inspecting = false;
-  const THostRun run = Run("--click ViewUsagramItem \"" + Project + "\"", "project", 1,
-                           [&](const PROCESS_INFORMATION& pi, HWND) {
-    HWND main = WaitForDiagram(pi);
-    ASSERT_NE(main, nullptr);
-    HWND popup = RightClickLabel(pi, main, "Inventaire");
-    ASSERT_NE(popup, nullptr);
-    for (int i = 0; i < 4; ++i) PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);  // Inspect
-    PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+  const THostRun run = RunOnDiagram([&](const PROCESS_INFORMATION& pi, HWND main) {
+    ASSERT_TRUE(ChooseOnUnit(pi, main, "Inventaire", InspectItem));
     inspecting = WaitUntil(pi.hProcess, [&] {
       for (HWND window : WindowsOf(pi.dwProcessId, FormClass))
         if (IsWindowVisible(window) && TextOf(window) == "Inspect - Inventaire") return true;
@@ -286,6 +315,37 @@
   EXPECT_TRUE(run.Has({"unload", Library}));
   ExpectCleanEnd(run);
   EXPECT_EQ(Setting("Localisations", "Nombre"), "0");  // the settings were written
+}
+
+TEST_F(UsagramExpertTest, ThePopupMenuDismissedOpensNothingAndEditStillWorksAfterIt) {
+  ListExperts({{"Usagram_Expert", Library}});
+  std::vector<std::string> before, after;
+  const THostRun run = RunOnDiagram([&](const PROCESS_INFORMATION& pi, HWND main) {
+    before = OurWindows(pi.dwProcessId);
+    const TLabel label = FindLabel(pi, main, "Inventaire");
+    ASSERT_NE(label.Image, nullptr);
+    HWND popup = RightClick(pi, label);
+    ASSERT_NE(popup, nullptr);
+    PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(WaitUntil(pi.hProcess, [&] { return PopupMenuOf(pi.dwProcessId) == nullptr; }));
+    // Once the menu shows again, the tool is done with the dismissed one.
+    popup = RightClick(pi, label);
+    ASSERT_NE(popup, nullptr);
+    after = OurWindows(pi.dwProcessId);
+    EXPECT_EQ(CountLogged(LogFile, "openfile"), 0);
+    ChooseItem(popup, EditItem);
+    ASSERT_TRUE(WaitUntil(pi.hProcess, [&] { return CountLogged(LogFile, "openfile") > 0; }));
+  });
+
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+  const auto opened = run.Events("openfile");
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened[0].size(), 3u);
+  EXPECT_EQ(lstrcmpiA(opened[0][1].c_str(), Unit.c_str()), 0) << opened[0][1];
+  EXPECT_EQ(opened[0][2], "ok");
+  EXPECT_TRUE(run.Events("raise").empty());
+  ExpectCleanEnd(run);
 }
 
 TEST_F(UsagramExpertTest, TheLibraryListedTwiceStartsOnceAndTellsTheIdeThroughRaiseException) {
@@ -306,4 +366,24 @@
   EXPECT_EQ(Setting("Unités de base", "Base 0"), "Forms");
 }
 
+TEST_F(UsagramExpertTest, TheLibraryListedTwiceOpensOneToolWhoseEditAsksTheHostOnce) {
+  ListExperts({{"Usagram_Expert", Library}, {"Usagram_Expert_again", Library}});
+  std::vector<std::string> windows;
+  const THostRun run = RunOnDiagram([&](const PROCESS_INFORMATION& pi, HWND main) {
+    windows = OurWindows(pi.dwProcessId);
+    ASSERT_TRUE(ChooseOnUnit(pi, main, "Inventaire", EditItem));
+    ASSERT_TRUE(WaitUntil(pi.hProcess, [&] { return CountLogged(LogFile, "openfile") > 0; }));
+  });
+
+  // The captions are sorted: a second set of windows would show as equal
+  // neighbours.
+  EXPECT_FALSE(windows.empty());
+  EXPECT_EQ(std::adjacent_find(windows.begin(), windows.end()), windows.end());
+  EXPECT_EQ(run.Events("click").size(), 1u);
+  EXPECT_EQ(run.Events("project"), (std::vector<TFields>(1, {"project", Project})));
+  EXPECT_EQ(run.Events("openfile").size(), 1u);
+  EXPECT_EQ(run.Events("raise").size(), 1u);  // the double listing, told once
+  ExpectCleanEnd(run);
+}
+
 }  // namespace
